When a real-time test finds a non-zero `count()`, the number says how many allocations and frees happened, but nothing says which code made them. Finding the culprit means bisecting the code under test by hand.

Let a developer set the environment variable `ALLOCATION_COUNTER_TRAP` to a positive whole number N. The program should then print a short message to stderr and abort at the Nth counted allocation or free on a thread, numbered from where its outermost counter begins, so that a debugger or core dump shows the call stack. Without a valid value, counting must behave as it does today.

The counting code keeps two thread-local values, the flag `counting` and the total `allocations`. The functions `allocate`, `release` and `allocateAligned` each add one to the total when the flag is set, and `release` skips null pointers. The `AllocationCounter` constructor remembers the current total in `start`, and `count()` in effect reports how far the total has moved. That is enough to prove that a piece of code touches the heap. It is not enough to say where, because by the time a test reads the number, the stack that made the call is gone.

This matters because these counters exist to keep the audio thread away from the allocator. If a counter reports 3, the next question is always which three calls they were. The hook sits inside the replaced `operator new` and `operator delete`, so at the moment of counting the full call stack is live. Stopping there gives the answer directly, and a debugger or a core dump already knows how to show it.

I considered capturing a backtrace for every counted event and printing them later. That needs platform-specific calls and storage for the frames, and it would do considerable work inside the allocator hook. Aborting at one chosen event needs only the standard library. It also works the same under any debugger, so I prefer it.

The switch has to live outside the class interface, because the header declares only `start` and `wasCounting` as data members and stays as it is. An environment variable fits, since a developer can rerun a failing test without rebuilding it. A plain on/off value would always stop at the first event, which is useless once that one is understood and the third is the puzzle. A position solves that, and a value of 1 still covers the common case.

For the position I keep one more thread-local, `trapAt`, which holds the total at which to stop. Zero means never, and that is safe as a marker because the comparison happens after the increment, so the total being compared is at least 1 in practice. Take a thread whose total is 7 when its outermost counter starts, with the variable set to 3. Then `trapAt` becomes 10. An allocation, a free and another allocation bring the total to 8, 9 and 10, and the program stops inside the third call. Today the same sequence merely makes `count()` return 3. With the variable unset, `trapAt` is 0 and `count()` still returns 3.

Nesting needs a decision. The class has no spare member in which an inner counter could save the outer target, so letting every constructor overwrite `trapAt` would lose it. I therefore set the target only when `wasCounting` is false, which identifies the outermost counter on the thread. Nothing has to be restored in the destructor, because no event is counted once the outermost counter is gone, and the next outermost counter computes a fresh target. The consequence is that N is numbered from the outermost counter, even when an inner one reports the failure, so the comment at the top should say so.

Parsing should be strict and must not allocate. `std::from_chars` does both: it rejects a minus sign and an empty string, and comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. Any invalid value counts as zero, as does a literal 0, and leaves the trap off. The file already relies on `std::align_val_t`, so C++17 is available for it. I read the variable once, through a function-local static, whose initialisation is thread-safe. The constructor asks for it before it sets `counting`, so the lookup cannot add to the total. A later change to the environment within the same process has no effect.

When the target is reached, I clear `counting` before printing. A test framework may install an abort handler that allocates, and those allocations should not come back through the counting path. The message goes to stderr with `std::fprintf` and gives the position and whether the event is an allocation or a free. Then `std::abort` ends the program on the thread and stack that made the call, which is the point of the feature. Throwing would be wrong here, since `release` is `noexcept` and an exception from `allocate` could be swallowed by the nothrow forms of `operator new`.

All three hooks need the same steps, so they should share one function rather than repeat the increment and the comparison. The null check stays in `release`, because freeing null must still not be counted. The order also stays the same: the event is recorded before the allocation is attempted or the memory is freed. At a trapped free, the block is therefore still intact and can be inspected in the debugger.

A test for the trap has to run in a child process, since success means an abort. It should pin down that a value of 1 stops at the first allocation under a counter, that a value of 2 lets one allocation through and stops at its free, and that `3x` never stops. It should also check that allocations outside any counter do not trigger the trap. Existing tests need no change as long as the variable is unset. A developer who sets it should run just the failing test, because a test that allocates deliberately under a counter would stop as well.

@@ -4,21 +4,62 @@
  * total. An AllocationCounter records the total when it is constructed, sets the flag, and
  * restores the flag it found when it is destroyed, so counters can nest. count returns the growth
  * since construction.
+ *
+ * To find the code behind a count, set the environment variable ALLOCATION_COUNTER_TRAP to a
+ * positive whole number N and run the failing test alone. The program then aborts inside the Nth
+ * counted allocation or free on a thread, so a debugger or core dump shows its call stack. N is
+ * numbered from the construction of the thread's outermost counter, also when counters nest.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0; // allocations and frees
+thread_local std::size_t trapAt = 0;      // the total at which to abort, or 0 for never
+
+// The value of ALLOCATION_COUNTER_TRAP, read once, or 0 if it is unset or not a whole number.
+std::size_t trapPosition() noexcept
+{
+    static const std::size_t position = []() noexcept -> std::size_t
+    {
+        const char* const text = std::getenv ("ALLOCATION_COUNTER_TRAP");
+
+        if (text == nullptr)
+            return 0;
+
+        const char* const end = text + std::strlen (text);
+        std::size_t value = 0;
+        const auto result = std::from_chars (text, end, value);
+
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    }();
+
+    return position;
+}
+
+// Counts one allocation or free, and aborts if it is the one the trap is set for.
+void record (const char* kind) noexcept
+{
+    if (! counting || ++allocations != trapAt)
+        return;
+
+    // An abort handler may allocate, and that must not be counted.
+    counting = false;
+    std::fprintf (stderr, "AllocationCounter: aborting at counted event %zu, %s\n", trapPosition(), kind);
+    std::abort();
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    record ("an allocation");
 
     // A request for zero bytes is raised to one, so every successful call returns its own pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -32,16 +73,15 @@
 void release (void* p) noexcept
 {
     // Freeing null allocates nothing and is not counted.
-    if (counting && p != nullptr)
-        ++allocations;
+    if (p != nullptr)
+        record ("a free");
 
     std::free (p);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    record ("an aligned allocation");
 
     const auto align = static_cast<std::size_t> (alignment);
     // std::aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded
@@ -57,6 +97,13 @@
 
 AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting)
 {
+    // Only the outermost counter sets the trap, so a nested one leaves its target alone.
+    if (! wasCounting)
+    {
+        const std::size_t position = trapPosition();
+        trapAt = position == 0 ? 0 : allocations + position;
+    }
+
     counting = true;
 }
 
